When `gt3pic` changes the pick state of a tolerancing element's display, it stops at the first element for which the host refuses a pick state. Elements already visited have the new state, and everything after the refused one keeps its old state, so the display ends up half switched. A refusal for one element should not keep the others from changing: each remaining drafting and toleranced element should still be given the state. The caller must still learn of the refusal through the same error code, 2002. If another call fails during the walk, `gt3pic` should stop and report 18100, even after an earlier refusal.

`gt3pic` walks the satellites of a tolerancing element with `gt3stl`. For each one it reads a geometry list with `gt3rgd` and, when `main` is not 0, a drafting list with `gt3rg2`. `pickAll` then calls `giitnp` on each item of a list with the state `p`, which is 0 when the state word is 1 and 1 otherwise. The drafting list goes first, then the geometry list.

The weakness is in how a refusal travels. When `giitnp` fails, `pickAll` returns `kFailed` at once and leaves `pick` set to true. `gt3pic` then returns `picFailed(f, pick)`, which sees `host_code::kPickRefused` and leaves through `f.pass()`. The code 2002 reaches the caller correctly, but the rest of the list, the other list and all later satellites are never visited.

Take state word 1 and one satellite with a non-zero `main`, drafting elements D1 and D2, and one geometry element G1, where the host refuses D1. Today `giitnp` is called once, for D1 with state 0. D2 and G1 are never tried, and the error word is 2002. If the host refused D2 instead, D1 would already have state 0 while G1 kept its old one. The result therefore depends on where the refused element happens to stand in the list.

A refusal concerns one element only. The header describes `kPickRefused` as `giitnp` having no pick state for that element, which says nothing about its neighbours. It is thus safe to go on after it, unlike an unknown failure, where the model or the host may be in a state I should not build on. So I separate the two: a refusal is noted and the walk continues, while any other failure still ends the routine immediately.

I considered treating a refusal as harmless and returning 0 at the end. That would be simpler, but a caller that tests for 2002 today would silently lose the information that an element did not take the state. Keeping the code and only moving the moment it is reported gives the fuller result without hiding anything. The error word for a plain refusal is therefore the same as before.

The opposite choice would be to undo the states already given when a refusal occurs. That needs the previous state of each element, and `gt3pic` only ever writes a state and never reads one. Writing the opposite value back would be a guess, because the elements need not all have started in the same state. Finishing the job is both cheaper and closer to what the caller asked for.

The walk now has something to remember across lists and satellites, so I gather it in a small local struct, `PickWalk`, holding the model, the state and a `refused` flag. Its `give` function handles one element, `giveAll` one held list, and `satellite` the two lists of one satellite. The alternative is to pass another `bool&` beside `pick` through `pickAll`, which would lengthen a parameter list that already carries six values.

The `pick` flag itself can then go. It exists only so that `picFailed` can tell a 2002 from `giitnp` apart from a 2002 given by some other call. Once `give` handles the refusal right where `giitnp` is called, no refusal from `giitnp` reaches `picFailed` any more. A 2002 from any other call still becomes `code::kInternal`, exactly as it does now when `pick` is false. `picFailed` keeps its first test, so a failure with status word 0 still goes through `f.fail()`.

After a refusal, `give` calls `guerjo` and clears `f.status` before going on, so that the next service starts with a clean status word. At the end, `finish` puts `kPickRefused` back into the status word and calls `f.pass()`, which hands the code on unchanged. The host will have forgotten its own record of the refusal by then. I believe callers rely on the error word alone, but it still has to be checked that none of them reads the host's record after 2002.

One visible consequence needs a decision: a refusal followed by a different failure. Suppose D1 is refused and `giitnp` then fails for G1 with some other non-zero code. Today the routine ends at D1 with 2002 and never gets to G1. With the new behaviour D2 receives its state, G1 fails, and the routine reports 18100. I prefer the later code there, because it means the walk was cut short, while 2002 now means that every listed element was tried.

In the first example, with only D1 refused, the new walk calls `giitnp` three times, in the order D1, D2, G1, always with state 0. D2 and G1 take the state, the flag is set, and the error word is 2002. If nothing is refused, the same calls are made in the same order as today, and the routine leaves through `f.done()`.

The handling of the lists does not change. Each list is still held through `records::heldList`, checked by `receive`, read from item 1 up to its count, and released when its elements are done. Since a refusal no longer leaves the loop, a list containing a refused element is now released by `giveAll` itself instead of by the error exit. A list with handle 0 still skips the loop. A failed release still counts as a failure and ends the walk.

The comments have to follow. The one above `picFailed` says that a refused pick state passes there, which will no longer be true. The one above `gt3pic` should state the new contract: a refused element does not stop the others, the routine ends with the host's code 2002, and another failure takes precedence. The signature of `gt3pic` and the meaning of its state word stay as they are, so no caller has to be adapted.

A test should refuse the first drafting element and check that the remaining drafting and geometry elements still receive the state, that a second satellite is also visited, and that the error word is 2002. A second case should refuse every element and expect the same code, with no list left unfreed. A third should refuse one element and then fail another call with a different code, expecting 18100 and no further `giitnp` call. The refusal-free case, for state word 1 and for another value, should still give 0 and 1 respectively.

@@ -338,10 +338,9 @@
 
 namespace {
 
-// The failure of a gt3pic call: a refused pick state passes, anything else is 18100.
-int picFailed(Frame& f, bool pick) {
+// The failure of a gt3pic call: 18100. A refused pick state does not come here (PickWalk).
+int picFailed(Frame& f) {
   if (f.status == 0) return f.fail();
-  if (pick && f.status == host_code::kPickRefused) return f.pass();
   return f.raise(code::kInternal);
 }
 
@@ -358,59 +357,87 @@
   }
 }
 
-// Gives every element of a held list pick state p, then frees the list.
-int pickAll(Frame& f, const Model& model, Handle& list, std::int32_t count, std::int32_t p,
-            bool& pick) {
-  Items<Element> ids(list);
-  if (ids.receive(f.status)) return kFailed;
-  for (std::int32_t i = 1; list != 0 && i <= count; ++i) {
-    Element e = 0;
-    if (ids.read(i, e, f.status)) return kFailed;
-    pick = true;
-    if (giitnp(model, e, p, f.status)) return kFailed;
-    pick = false;
-  }
-  return f.release(list);
-}
-
-}  // namespace
-
-// GT3PIC: the pick state of every drafting element and toleranced element of the tolerances of
-// a TolerancingElement: 0 for state word 1, 1 for any other.
-int gt3pic(const std::int32_t& model, const std::int32_t& element, const std::int32_t& state,
-           std::int32_t& err) {
-  Frame f(spec("gt3pic"), err);
-  bool pick = false;
-  if (f.selectPool()) return picFailed(f, pick);
-  std::int32_t type = 0, subtype = 0, temporary = 0;
-  if (girtps(model, element, type, subtype, temporary, f.status)) return picFailed(f, pick);
-  if (!type::isTolerancing(type) || !associationKind(subtype))
-    return f.raise(code::kWrongElementType);
-  const std::int32_t p = state == 1 ? 0 : 1;
-  for (Element cursor = 0;;) {
-    Element satellite = 0;
-    std::int32_t end = 0;
-    if (gt3stl(model, element, cursor, satellite, end, f.status)) return picFailed(f, pick);
-    if (end != 0 || satellite == 0) break;
-    cursor = satellite;
+// The walk of gt3pic: the pick state it gives, and whether the host refused it for an element.
+// A refusal does not keep the other elements from getting the state.
+struct PickWalk {
+  const Model& model;
+  std::int32_t pickState;
+  bool refused = false;
+
+  // Gives one element the state. A refusal is noted and forgotten; any other failure stays one.
+  int give(Frame& f, Element e) {
+    if (giitnp(model, e, pickState, f.status) == kGoOn) return kGoOn;
+    if (f.status != host_code::kPickRefused) return kFailed;
+    guerjo();
+    f.status = 0;
+    refused = true;
+    return kGoOn;
+  }
+
+  // Gives every element of a held list the state, then frees the list.
+  int giveAll(Frame& f, Handle& list, std::int32_t count) {
+    Items<Element> ids(list);
+    if (ids.receive(f.status)) return kFailed;
+    for (std::int32_t i = 1; list != 0 && i <= count; ++i) {
+      Element e = 0;
+      if (ids.read(i, e, f.status)) return kFailed;
+      if (give(f, e)) return kFailed;
+    }
+    return f.release(list);
+  }
+
+  // Gives the elements of one satellite the state: the drafting list first, then the geometry.
+  int satellite(Frame& f, Element s) {
     Element main = 0;
     Handle geometry = 0;
     std::int32_t nGeometry = 0;
     if (records::heldList(f, geometry, [&] {
-          return gt3rgd(model, satellite, main, geometry, nGeometry, f.status);
+          return gt3rgd(model, s, main, geometry, nGeometry, f.status);
         }))
-      return picFailed(f, pick);
+      return kFailed;
     if (main != 0) {
       Handle drafting = 0;
       std::int32_t nDrafting = 0;
       if (records::heldList(
-              f, drafting, [&] { return gt3rg2(model, satellite, drafting, nDrafting, f.status); }))
-        return picFailed(f, pick);
-      if (pickAll(f, model, drafting, nDrafting, p, pick)) return picFailed(f, pick);
-    }
-    if (pickAll(f, model, geometry, nGeometry, p, pick)) return picFailed(f, pick);
-  }
-  return f.done();
+              f, drafting, [&] { return gt3rg2(model, s, drafting, nDrafting, f.status); }))
+        return kFailed;
+      if (giveAll(f, drafting, nDrafting)) return kFailed;
+    }
+    return giveAll(f, geometry, nGeometry);
+  }
+
+  // The exit of a completed walk: the host's refusal code when an element was refused.
+  int finish(Frame& f) const {
+    if (!refused) return f.done();
+    f.status = host_code::kPickRefused;
+    return f.pass();
+  }
+};
+
+}  // namespace
+
+// GT3PIC: the pick state of every drafting element and toleranced element of the tolerances of
+// a TolerancingElement: 0 for state word 1, 1 for any other. An element the host refuses it for
+// does not stop the others: once all were tried, the routine ends with the host's code (2002).
+// Another failure ends the walk at once with 18100, also after a refusal.
+int gt3pic(const std::int32_t& model, const std::int32_t& element, const std::int32_t& state,
+           std::int32_t& err) {
+  Frame f(spec("gt3pic"), err);
+  if (f.selectPool()) return picFailed(f);
+  std::int32_t type = 0, subtype = 0, temporary = 0;
+  if (girtps(model, element, type, subtype, temporary, f.status)) return picFailed(f);
+  if (!type::isTolerancing(type) || !associationKind(subtype))
+    return f.raise(code::kWrongElementType);
+  PickWalk walk{model, state == 1 ? 0 : 1};
+  for (Element cursor = 0;;) {
+    Element satellite = 0;
+    std::int32_t end = 0;
+    if (gt3stl(model, element, cursor, satellite, end, f.status)) return picFailed(f);
+    if (end != 0 || satellite == 0) break;
+    cursor = satellite;
+    if (walk.satellite(f, satellite)) return picFailed(f);
+  }
+  return walk.finish(f);
 }
 
 }  // namespace gdt
